The settings tests check the file left at exit, but none of them starts the program again on that file. They also accept the copy of a damaged file under any name, and they try just one kind of damage. A save that the next start cannot read, or a new copy that replaces an older one, would pass unnoticed. Please cover changed settings reaching the next start, a file deleted while the program runs, a damaged file when nothing is changed, several kinds of damage, and copy names already taken. Losing a technician's settings is costly.

The settings tests stop one step too early. `sairClosesAndWritesSettings` checks that `Parametros.xml` is absent before `stop()` and present after it, and that is all it asks of the file. Whether the program can read that file again is the question that matters to a technician, and these lines leave it open. A file with unusable content would satisfy `QFile::exists(settings)` just as well as a good one.

`damagedSettingsFileIsReportedAndKept` has a similar gap. It writes one damaged packet, cut off after `<FIELDS>`, checks the message, changes `lanIP`, posts and stops. Then it walks the working folder and sets `kept` if any file there holds the damaged bytes. That proves a copy exists, but not where it is, how many copies there are, or what happened to files already in the folder.

The intended behaviour is more precise than the test. `ClientDataSet` documents that a damaged file is copied to `<name>.bak` at the first write, or to `<name>.bak2`, `<name>.bak3` and so on when a name is taken. It also documents that `Close` writes when the data changed or when the file is missing. Those are contracts I can check from outside, through the window, without knowing how they are implemented.

Reading the file back needs a second run. I do not want to call `start()` twice on one `ConsoleFixture`, because I would have to check first that the fixture supports it. A fresh fixture that receives the bytes of the first run is safer, and it resembles what a new process sees. The small function `runWith` does this: it writes the bytes, starts, notes whether there was a message, reads `tipoInter` and `lanIP`, stops, and returns the file as that run leaves it.

The two fixtures should not overlap in time. The settings file name is relative to the process's working directory, so a fixture probably changes that directory, and two live fixtures could disturb each other. I therefore put the first run in its own block and carry the bytes out in `left`, so its fixture is destroyed before `runWith` builds another. The checks inside the block still return from the test function when they fail.

`settingsReachTheNextStart` has four rows: no file with nothing changed, then no file, a valid file and a damaged file with `lanIP` changed. I take the expected `tipoInter` and `lanIP` from the first run just before it stops, instead of writing down what an empty dataset should contain. This keeps the no-file rows from guessing at defaults. For the valid file, whose `tipoInter` is `ETHE`, it also shows that changing one field does not lose another.

Take the valid row as an example. The first run sets `lanIP` to `10.0.0.1` and stops. The next run must start without a message, read `10.0.0.1` and the same `tipoInter`, and leave the bytes exactly as it found them. That last comparison matters because nothing changes in the second run, so a rewrite that altered the content would be a fault. The row also requires that no `.bak` file appears, since a readable file needs no rescue copy, whereas the damaged row requires one.

The file can also disappear during a run. `settingsFileRemovedMeanwhileIsWrittenAgain` loads the valid file, deletes it after the start and stops without changing anything. The file must be there again, and the next start must read `ETHE` from it. I do not compare its bytes with the original, because the documented promise is that the file is written, not that a hand-supplied packet is reproduced byte for byte.

The opposite case is a damaged file when the technician changes nothing. There is no new data and the file is not missing, so the exit has no reason to write. `damagedSettingsFileStaysWithoutChanges` expects the same bytes after `stop()` and no `.bak` beside them. Without this case, a program that replaced the damaged file with an empty packet at every exit could go unnoticed here.

For the damaged file itself I turn the test into rows instead of writing several near-identical functions. Three rows vary the damage: the cut-off packet, plain text that is not XML, and a well-formed packet with a single foreign field. The last one is the interesting one, because an XML parser accepts it and only the check of the field list can reject it. Two further rows keep the cut-off packet and vary which copy names are already taken.

With `.bak` already taken, the present loop would accept the damaged bytes in `Parametros.xml.bak` as readily as in any other file, even though an older copy had just been lost. Under the new checks the damaged bytes must be in `Parametros.xml.bak2`, and `Parametros.xml.bak` must still hold its own content. Each older copy contains its own suffix as text, so overwriting one of them cannot be hidden by equal content. With both `.bak` and `.bak2` taken, the expected name is `Parametros.xml.bak3`.

I keep the walk over the working folder, because it catches something a direct read of the expected name would miss. It now collects the names of the files that hold the damaged bytes and compares the list with the one expected name. This is stricter than the former `kept` flag: at least one copy is still required, but a second copy made at `stop()` would fail too. I compare file names rather than full paths, so the form in which the folder path is written does not matter.

The timing deserves a check as well. Before the change the damaged file must still be in place, since reporting it is not a reason to touch it. `Post` is the first write, so the copy and the new `lanIP` must both be on disk right after it, not only after `stop()`. The old comment says that the change gives `stop` something to write, which is misleading because `Post` already writes it, so I reword it.

The path of the settings file is spelled out in each of these tests, and the new cases would repeat it several more times. I give it one definition, `settingsPath`, which takes the working folder as text and therefore also serves the console inside `bound`. In the pipe test I additionally check that the regular file replacing the pipe contains the changed `lanIP`. That read comes after the `isFile()` check, so it cannot block on the pipe.

@@ -4,7 +4,8 @@
  * library lookup from the command line, the default widgets, the left-column buttons and the pages
  * they select, and what happens to the settings file when the program exits. Each test builds its
  * own fixture and calls start() before finding anything, and calls stop() where the file written
- * at exit is checked. The close tests make a module or Integrador call hang and send close events
+ * at exit is checked. Settings tests that ask what the next start reads hand the file left by one
+ * fixture to a second one. The close tests make a module or Integrador call hang and send close events
  * during the wait, so they can follow the deferred and forced end paths.
  */
 #include "boundconsole.h"
@@ -51,6 +52,41 @@
 // note the two blanks on each side.
 const QString kIntegradorSuffix = QStringLiteral("  --  Acesso direto ao Integrador  --  ");
 
+// An XML packet cut off inside its field list, which cannot be read as settings.
+const QByteArray kCutOffSettings = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+
+// The settings file of a program that runs in workingFolder.
+QString settingsPath(const QString &workingFolder)
+{
+    return workingFolder + QStringLiteral("/Parametros.xml");
+}
+
+// What a later run of the program makes of the settings file that an earlier run left.
+struct NextRun {
+    bool silent = false; // started without a message
+    QString tipoInter;
+    QString lanIP;
+    QByteArray settings; // the file after this run's exit
+};
+
+// Starts and stops the program once on a file with these bytes, changing nothing. The fixture of
+// the earlier run must be gone by then.
+NextRun runWith(const QByteArray &settings)
+{
+    NextRun run;
+    ConsoleFixture console;
+    const QString path = settingsPath(console.workingFolder());
+    if (!TestFiles::write(path, settings))
+        return run;
+    console.start();
+    run.silent = console.interaction.messages().isEmpty();
+    run.tipoInter = console.window().cds().fieldAsString(QStringLiteral("tipoInter"));
+    run.lanIP = console.window().cds().fieldAsString(QStringLiteral("lanIP"));
+    console.stop();
+    run.settings = TestFiles::read(path);
+    return run;
+}
+
 } // namespace
 
 class TestTFAtivacao : public QObject
@@ -70,6 +106,11 @@
     void tabFromSairGoesToThePage();
     void sairClosesAndWritesSettings();
     void sairKeepsUnchangedSettingsFile();
+    void settingsReachTheNextStart_data();
+    void settingsReachTheNextStart();
+    void settingsFileRemovedMeanwhileIsWrittenAgain();
+    void damagedSettingsFileStaysWithoutChanges();
+    void damagedSettingsFileIsReportedAndKept_data();
     void damagedSettingsFileIsReportedAndKept();
     void settingsPipeDoesNotHangStartUp();
     void closeDuringHangingCall_data();
@@ -362,7 +403,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(console.find<QPushButton>(QStringLiteral("BtnSair")), Qt::LeftButton);
     QVERIFY(!window.isVisible());
-    const QString settings = console.workingFolder() + QStringLiteral("/Parametros.xml");
+    const QString settings = settingsPath(console.workingFolder());
     QVERIFY(!QFile::exists(settings));
     console.stop();
     QVERIFY(QFile::exists(settings)); // no file in the working folder: written at exit
@@ -374,7 +415,7 @@
 void TestTFAtivacao::sairKeepsUnchangedSettingsFile()
 {
     ConsoleFixture console;
-    const QString settings = console.workingFolder() + QStringLiteral("/Parametros.xml");
+    const QString settings = settingsPath(console.workingFolder());
     QFile::copy(QStringLiteral(TEST_DATA_DIR "/Parametros.default.xml"), settings);
     // Makes the copy writable by its owner, so the file surviving unchanged comes from the code
     // and not from the write being refused.
@@ -391,37 +432,151 @@
     QCOMPARE(QFileInfo(settings).lastModified(), written);
 }
 
+// Whatever the first start finds, the file it leaves at exit must be one that the next start reads
+// without a message, with the same values, and leaves as it is.
+void TestTFAtivacao::settingsReachTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("found"); // empty: no file
+    QTest::addColumn<bool>("changed");     // whether the first run sets lanIP
+
+    const QByteArray valid = TestFiles::read(QStringLiteral(TEST_DATA_DIR "/Parametros.default.xml"));
+    QVERIFY(!valid.isEmpty());
+    QTest::newRow("no file, nothing changed") << QByteArray() << false;
+    QTest::newRow("no file, lanIP changed") << QByteArray() << true;
+    QTest::newRow("valid file, lanIP changed") << valid << true;
+    QTest::newRow("damaged file, lanIP changed") << kCutOffSettings << true;
+}
+
+void TestTFAtivacao::settingsReachTheNextStart()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(bool, changed);
+
+    QString tipoInter;
+    QString lanIP;
+    QByteArray left;
+    {
+        // The first run's fixture ends with this block, before runWith builds its own.
+        ConsoleFixture console;
+        const QString settings = settingsPath(console.workingFolder());
+        if (!found.isEmpty())
+            QVERIFY(TestFiles::write(settings, found));
+        console.start();
+        if (changed)
+            console.window().cds().setFieldAsString(QStringLiteral("lanIP"), QStringLiteral("10.0.0.1"));
+        tipoInter = console.window().cds().fieldAsString(QStringLiteral("tipoInter"));
+        lanIP = console.window().cds().fieldAsString(QStringLiteral("lanIP"));
+        console.stop();
+        left = TestFiles::read(settings);
+        // Only a damaged file is worth a copy.
+        QCOMPARE(QFile::exists(settings + QStringLiteral(".bak")), found == kCutOffSettings);
+    }
+    QVERIFY(!left.isEmpty());
+    if (changed)
+        QCOMPARE(lanIP, QStringLiteral("10.0.0.1"));
+
+    const NextRun next = runWith(left);
+    QVERIFY(next.silent);
+    QCOMPARE(next.tipoInter, tipoInter);
+    QCOMPARE(next.lanIP, lanIP);
+    QCOMPARE(next.settings, left);
+}
+
+// A file deleted while the program runs is written again at exit, though no setting changed.
+void TestTFAtivacao::settingsFileRemovedMeanwhileIsWrittenAgain()
+{
+    QByteArray left;
+    {
+        ConsoleFixture console;
+        const QString settings = settingsPath(console.workingFolder());
+        const QByteArray valid = TestFiles::read(QStringLiteral(TEST_DATA_DIR "/Parametros.default.xml"));
+        QVERIFY(TestFiles::write(settings, valid));
+        console.start();
+        QVERIFY(QFile::remove(settings));
+        console.stop();
+        QVERIFY(QFile::exists(settings));
+        left = TestFiles::read(settings);
+    }
+    const NextRun next = runWith(left);
+    QVERIFY(next.silent);
+    QCOMPARE(next.tipoInter, QStringLiteral("ETHE"));
+}
+
+// With nothing to save, the exit neither replaces the damaged file nor copies it.
+void TestTFAtivacao::damagedSettingsFileStaysWithoutChanges()
+{
+    ConsoleFixture console;
+    const QString settings = settingsPath(console.workingFolder());
+    QVERIFY(TestFiles::write(settings, kCutOffSettings));
+    console.start();
+    QCOMPARE(console.interaction.messages().size(), 1);
+    console.stop();
+    QCOMPARE(TestFiles::read(settings), kCutOffSettings);
+    QVERIFY(!QFile::exists(settings + QStringLiteral(".bak")));
+}
+
+// The first rows vary the damage; the last two vary which names for the copy are already taken.
+void TestTFAtivacao::damagedSettingsFileIsReportedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QStringList>("taken"); // suffixes of the copies already there
+    QTest::addColumn<QString>("keptAs");    // suffix of the new copy
+
+    QTest::newRow("cut off") << kCutOffSettings << QStringList() << ".bak";
+    QTest::newRow("not XML") << QByteArray("this is not a settings file") << QStringList() << ".bak";
+    // Well-formed XML, so only its field list tells that it holds no settings.
+    QTest::newRow("another field list")
+        << QByteArray("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                      "<FIELD attrname=\"other\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                      "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>")
+        << QStringList() << ".bak";
+    QTest::newRow("one older copy") << kCutOffSettings << QStringList{".bak"} << ".bak2";
+    QTest::newRow("two older copies") << kCutOffSettings << QStringList{".bak", ".bak2"} << ".bak3";
+}
+
 void TestTFAtivacao::damagedSettingsFileIsReportedAndKept()
 {
-    ConsoleFixture console;
-    const QString settings = console.workingFolder() + QStringLiteral("/Parametros.xml");
-    // An XML packet cut off inside its field list, which cannot be read as settings.
-    const QByteArray damaged = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    QFETCH(QByteArray, damaged);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, keptAs);
+
+    ConsoleFixture console;
+    const QString settings = settingsPath(console.workingFolder());
+    // Each older copy holds its own suffix, so that an overwritten one shows.
+    for (const QString &suffix : std::as_const(taken))
+        QVERIFY(TestFiles::write(settings + suffix, suffix.toLatin1()));
     QVERIFY(TestFiles::write(settings, damaged));
     console.start();
     // Exactly one message, and it names the file.
     QCOMPARE(console.interaction.messages().size(), 1);
     QVERIFY(console.interaction.messages().first().contains(QStringLiteral("Parametros.xml")));
-    // Changes a field through Edit and Post so that stop has new data to write.
+    // Reporting the file does not touch it.
+    QCOMPARE(TestFiles::read(settings), damaged);
+    // Changes a field through Edit and Post; Post is the first write, so it makes the copy too.
     console.window().cds().Edit();
     console.window().cds().setFieldAsString(QStringLiteral("lanIP"), QStringLiteral("10.0.0.1"));
     QVERIFY(console.window().cds().Post());
+    QCOMPARE(TestFiles::read(settings + keptAs), damaged);
+    QVERIFY(TestFiles::read(settings).contains("lanIP=\"10.0.0.1\""));
     console.stop();
 
-    // The damaged original survives next to the new file.
-    bool kept = false;
-    // Every file in the working folder is checked, so the test does not depend on the name the
-    // damaged file is kept under.
-    for (const QFileInfo &entry : QDir(console.workingFolder()).entryInfoList(QDir::Files))
-        kept = kept || TestFiles::read(entry.filePath()) == damaged;
-    QVERIFY(kept);
+    // The damaged original survives next to the new file, once and under the expected name. Every
+    // file in the working folder is checked, so a second copy under another name would show.
+    QStringList keptIn;
+    for (const QFileInfo &entry : QDir(console.workingFolder()).entryInfoList(QDir::Files)) {
+        if (TestFiles::read(entry.filePath()) == damaged)
+            keptIn << entry.fileName();
+    }
+    QCOMPARE(keptIn, QStringList{QFileInfo(settings + keptAs).fileName()});
+    for (const QString &suffix : std::as_const(taken))
+        QCOMPARE(TestFiles::read(settings + suffix), suffix.toLatin1());
 }
 
 void TestTFAtivacao::settingsPipeDoesNotHangStartUp()
 {
 #ifdef Q_OS_UNIX
     ConsoleFixture console;
-    const QString settings = console.workingFolder() + QStringLiteral("/Parametros.xml");
+    const QString settings = settingsPath(console.workingFolder());
     // mkfifo returns 0 on success and creates the pipe with owner read and write only.
     QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
     console.start();
@@ -430,6 +585,7 @@
     console.stop();
     QVERIFY(QFileInfo(settings).isFile()); // the new settings replace the pipe, moved aside
     QVERIFY(QFileInfo(settings + QStringLiteral(".bak")).exists());
+    QVERIFY(TestFiles::read(settings).contains("lanIP=\"10.0.0.1\""));
 #else
     QSKIP("named pipes are a POSIX matter");
 #endif
@@ -499,7 +655,7 @@
     // A changed setting, so that every settings write, at a forced end or at stop, can be checked
     // for lanIP.
     window.cds().setFieldAsString(QStringLiteral("lanIP"), QStringLiteral("10.0.0.1"));
-    const QString settings = bound.console.workingFolder() + QStringLiteral("/Parametros.xml");
+    const QString settings = settingsPath(bound.console.workingFolder());
     QStringList ends; // the settings file's state at each end of the process asked for
     bool waitCursorAtEnd = false;
     // Replaces the process end with a recorder that keeps the settings file's text at that moment
